The CSV export also stores a description next to the table, under the same name with the suffix ".json". The save dialog deals only with the table's name, so a JSON file of the user's own under that name can be lost without a word. When such a file exists and the chosen table does not, the user should be asked before it is replaced, and Enter must not replace it. Refusing should lead back to the save dialog, which offers the name just chosen. Where the table already exists too, and for the workbook, no new question should appear.

At present run takes the path from messages.saveFileName, returns if it is empty, and otherwise goes on towards the export. That is enough for the workbook, which is one file. A CSV export writes two: tidyexport::writeCsv also produces a side file, whose name tidyexport::descriptionPath derives by putting ".json" in place of the suffix. Nothing between the save dialog and the export looks at that second name.

The request passed to saveFileName carries a title, a filter, a default suffix and a suggested name, all for the table. The dialog can therefore probably warn about an existing table, but it cannot know about the description. Suppose the user picks /daten/U19.csv in a folder that holds a U19.json from another tool and no U19.csv. Under the present lines the path is not empty, so the export proceeds, and U19.json is most likely replaced by the description. The user has agreed to nothing of the kind.

An existing JSON file alone is too broad a reason to ask. Exporting again to the same name is ordinary use, and then both files are there from the previous time. A question on each repetition would be noise, and users would learn to click it away. I therefore ask only when the description's name is taken and the table's name is free. When both exist, I treat them as a pair from an earlier export. That is an assumption, but a sensible one, since the name is derived from the table's and the user has chosen to write over the table.

For the question itself, boxes::confirmDestructive fits better than boxes::confirm, because Enter then presses the last button, and a replaced file cannot be brought back. Its result is true only for the first button, so closing the box counts as a refusal. The text names the description file, because the user never typed that name and would otherwise not know which file is meant. Writing the description under some other name instead is no option here: its name is fixed by tidyexport, and tools may look for it there.

A refusal should not throw away the choice of athletes made before. The user most likely wants the export under a different name, so run goes back to the save dialog, and cancelling there ends without a file as it does now. For this the SaveFileRequest has to outlive a single call, so I keep it in a local variable and set its suggestedName to the file name just chosen. The user can then vary "U19.csv" and does not have to start again from the generated name with the date.

With /daten/U19.csv and a foreign U19.json, the new lines show the question about "U19.json". The first button lets the export continue with the same path. The second opens the save dialog again with "U19.csv" offered, and choosing U19-neu.csv goes through without a question if U19-neu.json does not exist. If neither U19.csv nor U19.json exists, or if both do, the user sees one save dialog and no question, exactly as under the present lines.

One edge case is a folder that happens to be called U19.json. It cannot be replaced by agreeing to anything, so I test with isFile and not merely for existence. The export then runs into the obstacle itself and probably reports it as a failure. The workbook branch skips the check altogether, because no description belongs to it. The German texts go through TextsOfTableexport::tr like the others, and whether the program's translation files need entries for them still has to be checked.

A test with the recording message service should pin down four things. With only the JSON file present, a refusal leaves its content untouched and leads to a second save request whose suggested name is the chosen one. With the same files, agreement writes the table. With both files present, or with the workbook format, no question is recorded. An empty answer to the second save request ends without a new file.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 
 namespace tableexport {
 namespace {
@@ -20,11 +21,29 @@
     Q_DECLARE_TR_FUNCTIONS(tableexport)
 };
 
+// Whether the table may be written to `path` as far as its description is concerned, the side
+// file of which the save dialog knows nothing. The user is asked when a file has the
+// description's name already but none has the table's. With both there, they are taken for an
+// earlier export, which the new one replaces.
+bool mayWriteDescription(MessageService& messages, const QString& path) {
+    const QFileInfo description(tidyexport::descriptionPath(path));
+    if (QFileInfo::exists(path) || !description.isFile())
+        return true;
+    return boxes::confirmDestructive(
+        messages,
+        TextsOfTableexport::tr("Zur Tabelle wird die Beschreibung \"%1\" gespeichert. Eine Datei "
+                               "dieses Namens ist schon vorhanden. Soll sie ersetzt werden?")
+            .arg(description.fileName()),
+        {TextsOfTableexport::tr("&Ersetzen"), TextsOfTableexport::tr("Anderer &Name …")});
+}
+
 } // namespace
 
 // The choice index is 0 for the selected athlete and 1 for the listed ones. Example: with an
 // athlete selected and one listed, no question is asked and the selected athlete alone is
 // exported. With none selected, the listed athletes are exported.
+// The save dialog comes again when the user keeps a file that the CSV file's description would
+// replace. Example: "U19.csv" is chosen where only a "U19.json" exists.
 void run(MessageService& messages, DataStore& store, const plausibility::Limits& limits,
          const Scope& scope, Format format) {
     // Nothing selected and nothing listed: there is nothing to export.
@@ -65,15 +84,24 @@
     }
     const bool csv = format == Format::Csv;
     const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
-    const QString path = messages.saveFileName(
-        {csv ? TextsOfTableexport::tr("Tabelle (CSV, UTF-8) exportieren")
-             : TextsOfTableexport::tr("Arbeitsmappe (Excel) exportieren"),
-         csv ? TextsOfTableexport::tr("Tabelle (CSV)|*.csv")
-             : TextsOfTableexport::tr("Excel-Arbeitsmappe|*.xlsx"),
-         suffix, filenames::suggested(nameParts, QDate::currentDate(), suffix)});
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty())
-        return;
+    SaveFileRequest request{
+        csv ? TextsOfTableexport::tr("Tabelle (CSV, UTF-8) exportieren")
+            : TextsOfTableexport::tr("Arbeitsmappe (Excel) exportieren"),
+        csv ? TextsOfTableexport::tr("Tabelle (CSV)|*.csv")
+            : TextsOfTableexport::tr("Excel-Arbeitsmappe|*.xlsx"),
+        suffix, filenames::suggested(nameParts, QDate::currentDate(), suffix)};
+    QString path;
+    for (;;) {
+        path = messages.saveFileName(request);
+        // An empty path means the save dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // Only the CSV file has a description beside it.
+        if (!csv || mayWriteDescription(messages, path))
+            break;
+        // The dialog offers the name just chosen, to be varied.
+        request.suggestedName = QFileInfo(path).fileName();
+    }
     // The ids keep the grid's order.
     QList<qint64> ids;
     ids.reserve(athletes.size());
